The ParseLine tests only hand cli_parse_line comfortable storage: zeroed text room in the table of split lines, and a word list of MAX_WORDS entries. Also check that the parser ends its words itself there, and keeps to a shorter word list.

The table test sizes `text` with `cli_words_size(c.line)`, but a `std::vector<char>` built from a size alone is filled with zeros. `cli_parse_line` promises to end each word with a null byte, and zeroed room hides a missing one. If the parser skipped over the place for the null byte after "a" in the line "a b" without writing it, `got` would still hold "a" and "b". With the room filled with '#', the first word would read "a#b" and the comparison would fail. The contract asks only for enough room, not for cleared room, so the parser as it stands should pass.

The second gap is the limit. The table passes `MAX_WORDS`, which is 128, so nothing there tells a parser that obeys its `max_words` argument from one that has the constant built in. The header promises at most `max_words - 1` words and a null entry after them. For "a|b c", which splits into "a", "|", "b" and "c", a limit of 2 must give just "a", a limit of 3 "a" and "|", and a limit of 4 "a", "|" and "b". The pipe matters because it ends one word and is another, so the limit can fall right between the two.

I make the new array larger than the limit passed in and point every entry at a spare string beforehand. This lets the test check that `words[count]` becomes null and that `words[maxWords]` still points at the spare string. An array of exactly `maxWords` entries would leave a write beyond it to chance or to a sanitizer. I start at 2, the smallest limit that keeps a word, since a list with room only for the null entry is of little use to a caller.

I keep the text room at exactly `cli_words_size` bytes and do not add a closing null after it. Such a byte would stop a runaway read when the last word is unterminated, but it would also give the parser one byte more than it asked for and could hide a size that is too small. The existing comparisons stay as they are.

@@ -46,7 +46,9 @@
         char* words[MAX_WORDS];
         // Sized from the line itself, as the room needed depends on how many words it splits into.
         // It has to live as long as the words are read.
-        std::vector<char> text(cli_words_size(c.line));
+        // Filled with '#' rather than zeros, so that a null byte the parser fails to write after
+        // a word shows up.
+        std::vector<char> text(cli_words_size(c.line), '#');
         const int count = cli_parse_line(c.line, words, MAX_WORDS, text.data());
         std::vector<std::string> got(words, words + count);
         EXPECT_EQ(got, c.words) << c.line;
@@ -70,6 +72,25 @@
     ASSERT_EQ(count, 127);
     EXPECT_STREQ(words[126], "w126");
     EXPECT_EQ(words[127], nullptr);
+}
+
+// The limit is the caller's max_words, not MAX_WORDS. A pipe takes an entry like any other word,
+// and the entries from max_words on are left alone.
+TEST(ParseLine, KeepsToAShorterWordList)
+{
+    const char* const line = "a|b c";
+    const std::vector<std::string> all = {"a", "|", "b", "c"};
+    for (int maxWords = 2; maxWords <= 4; ++maxWords) {
+        char spare[] = "spare";
+        std::vector<char*> words(all.size() + 1, spare);
+        std::vector<char> text(cli_words_size(line), '#');
+        const int count = cli_parse_line(line, words.data(), maxWords, text.data());
+        ASSERT_EQ(count, maxWords - 1);
+        std::vector<std::string> got(words.begin(), words.begin() + count);
+        EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + count)) << maxWords;
+        EXPECT_EQ(words[count], nullptr) << maxWords;
+        EXPECT_EQ(words[maxWords], &spare[0]) << maxWords;
+    }
 }
 
 using Dispatch = InProcessShell;
